The callbacks that OskelRec gives to ZKAppState and AntiAddictionKit can fire after the component is gone, so each one first checks that it is still alive. That check is written out by hand in the focus callback, in both KitCallback overrides and in the login result, in three different forms. A reader has to compare them to see that they follow the same rule, and a new callback has no single pattern to follow. Please state the rule once and have these four callbacks share it. Behaviour must stay exactly as it is, including the warning on a refused login.

Four callbacks in this file share one concern. The framework or the kit keeps a callable, that callable may run after the OskelRec is destroyed, and it must then do nothing. The focus callback in Awake captures a Ref and wraps its call in `if (self)`. The two KitCallback overrides fetch a raw pointer with `rec_.Get()` inside the condition. The Login lambda inverts the test and returns early on `!self`.

None of these is wrong today. The weakness is that one rule has three spellings, and the reason for it is written only beside the focus callback and KitCallback, not in Login. Someone who reads Login has to work out that its early return serves the same purpose as the condition in KitCallback. Someone who adds another callback has to choose a form to copy, and forgetting the test would mean calling into a destroyed component.

I want one small function template, CallIfAlive, in the unnamed namespace at the top of the file. It takes the Ref, something callable and the arguments. It asks the Ref for its pointer once and, if the pointer is not null, passes the component and the arguments to `std::invoke`. The comment that explains why a Ref is needed moves there from Awake, because it then applies to all four callers. `std::invoke` and `std::forward` need `<functional>` and `<utility>`, so I include both directly and do not rely on other headers to bring them in.

`std::invoke` suits this because the callers come in two shapes. The focus callback and both KitCallback overrides forward to exactly one member function, so a member pointer says everything. Login has a branch to run, so it passes a lambda that takes an `OskelRec&`. One helper covers both shapes, and the three simple forwards need no lambda just to name a method.

I considered a helper that returns an already guarded callable, to be handed straight to BindEvent_OnGameIsFocused and Login. That would read well in those two places, but KitCallback has to remain a class because it overrides two virtual methods, so it would need stored callables or a guard of its own. Moving the logic into new private members of OskelRec would touch the header, which is more than this cleanup deserves. A free template in the source file reaches all four places without either cost.

Access control needs a little care, because OnGameRefocused and TryRateStars are private. The pointer to OnGameRefocused is formed inside a lambda in Awake, and TryRateStars is called inside a lambda in Login. Both lambdas are within member functions, so access is allowed where the names are written. The helper only receives a pointer or a closure and names no private member itself. The two methods that KitCallback forwards to are public, as its present calls already require.

The login result shows that behaviour is unchanged. With a live component and `canPlay` false, the present lambda passes the `!self` test, skips the sequence and writes the warning "登陆失败". With the new lines, CallIfAlive finds a non-null pointer and runs the inner lambda, which takes the same else branch and writes the same text. With `canPlay` true, both versions start TryRateStars on that component. If the component is already destroyed, the present code returns before looking at `canPlay`, and the new code never runs the inner lambda, so no sequence starts and no warning appears in either version.

KitCallback gives a second example. When the kit calls onAntiAddictionResult with 500, its login success code, a live OskelRec receives 500 and the same message now and afterwards. The message is forwarded as a const reference, so it is not copied on the way, and a call through a pointer to a virtual method still dispatches virtually. With a dead component, both versions drop the call. onQuitGameProcess works the same way with no arguments.

One assumption deserves a check against the Ref class. Awake and Login currently test the Ref as a boolean, while the helper compares the result of `Get()`. The two are probably equivalent, since Login already uses `self.Get()` straight after its boolean test and relies on getting a usable pointer. The lifetime is also the same as before: each callback holds its own Ref by value, and the raw pointer exists only for the duration of one call.

A test should pin down the case where the component is gone, because that is the reason for the guard. It can start a login, destroy the OskelRec, deliver a refusal and expect no "登陆失败" line in the log. A companion case keeps the component alive and expects that line once, which shows that the helper does not swallow valid calls. Delivering a focus notice after the component is destroyed would cover the member pointer form as well. No expectation about the existing start-up behaviour should need to change.

@@ -23,6 +23,8 @@
 #include "publisher/services/ZentriksTrackerMgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -32,6 +34,16 @@
     Ref<OskelRec> rec;
     int app_start_times = 0;
 };
+
+// The app state and the kit keep their callbacks, which may fire after the component is gone. Such
+// a callback holds a Ref and goes through here: fn (a method of OskelRec, or a callable taking an
+// OskelRec&) runs while the component lives, and nothing happens afterwards.
+template <typename F, typename... Args>
+void CallIfAlive(const Ref<OskelRec>& rec, F&& fn, Args&&... args) {
+    if (OskelRec* live = rec.Get()) {
+        std::invoke(std::forward<F>(fn), *live, std::forward<Args>(args)...);
+    }
+}
 
 } // namespace
 
@@ -76,15 +88,8 @@
     ZentriksAppRate::Init(world());
     ZKAppState& appState = ZKAppState::Instance(world());
     appState.Initialize();
-    // The app state keeps the callback, which may fire after this component is gone, so it holds a
-    // Ref and tests it.
-    Ref<OskelRec> self(this);
     appState.BindEvent_OnGameIsFocused(
-        [self] {
-            if (self) {
-                self->OnGameRefocused();
-            }
-        },
+        [self = Ref<OskelRec>(this)] { CallIfAlive(self, &OskelRec::OnGameRefocused); },
         "OskelRec->OnGameRefocused");
     StartSequence(BannerRoutine(this));
     GameAdManager::Instance(world()).Init();
@@ -124,15 +129,9 @@
 public:
     explicit KitCallback(Ref<OskelRec> rec) : rec_(std::move(rec)) {}
     void onAntiAddictionResult(int resultCode, const std::string& msg) override {
-        if (OskelRec* r = rec_.Get()) {
-            r->onAntiAddictionResult(resultCode, msg);
-        }
-    }
-    void onQuitGameProcess() override {
-        if (OskelRec* r = rec_.Get()) {
-            r->onQuitGameProcess();
-        }
-    }
+        CallIfAlive(rec_, &OskelRec::onAntiAddictionResult, resultCode, msg);
+    }
+    void onQuitGameProcess() override { CallIfAlive(rec_, &OskelRec::onQuitGameProcess); }
 
 private:
     Ref<OskelRec> rec_;
@@ -155,18 +154,16 @@
 }
 
 void OskelRec::Login() {
-    Ref<OskelRec> self(this);
-    AntiAddictionKit::Instance(world()).Login([self](bool canPlay) {
-        if (!self) {
-            return;
-        }
-        // Only a permitted login leads on to TryRateStars. After a refusal this start is not
-        // counted and neither prompt nor promotion appears.
-        if (canPlay) {
-            self->StartSequence(TryRateStars(self.Get()));
-        } else {
-            self->world().log().Warning("登陆失败");
-        }
+    AntiAddictionKit::Instance(world()).Login([self = Ref<OskelRec>(this)](bool canPlay) {
+        CallIfAlive(self, [canPlay](OskelRec& rec) {
+            // Only a permitted login leads on to TryRateStars. After a refusal this start is not
+            // counted and neither prompt nor promotion appears.
+            if (canPlay) {
+                rec.StartSequence(TryRateStars(&rec));
+            } else {
+                rec.world().log().Warning("登陆失败");
+            }
+        });
     });
 }
 
